Several tests of the daily-file load check how many rows came in, but not which lines they are, so a load that keeps the wrong lines in the right number can pass. The conditions of a described format are tried only with `<>`, `>` and `>=` in formats that load. Nothing covers a condition without an operator or a value, or a load that is stopped partway. The tests should name the lines that remain after a filter, a condition or an unreadable file, try every condition operator, and pin down what a stopped load leaves in the report.

These tests exist to show which lines of the daily files reach the report. Some of them stop at the number of rows. The check after loading the 6th and the 7th is `EXPECT_EQ(table_.RecordCount(), 2)`, and it says nothing about which two rows those are. A count cannot tell a correct load from one that keeps the wrong lines in the right number.

That two-day case makes a good example. The file of the 6th holds AB1 with level 5, AB2 with `x` and AB3 with `?`. The file of the 7th holds AB4 with `n/a` and AB5 with 9. A correct load leaves AB1 and AB5. If a fault stored AB5 twice and lost AB1, `RecordCount()` would still be 2 and that check would pass. Comparing the list of keys with AB1, AB5 fails at once, and its output shows both lists.

The key filter test has a similar gap. It loads with the key `K1`, asserts two rows, and goes on to the first row's moment and its null `DurAire`. Those lines do not check that both rows carry the key that was asked for, although that is the point of the filter. The list of keys has to be K1 twice.

The test with an unreadable day asserts two rows and then checks only that row 1 is K3. The described-format test checks that row 0 is AB1 and that row 1 has level 12, but not the key of row 1. In both cases a single comparison of the whole list covers the key that is checked today and adds the other one. The test with the overlong line already checks both of its keys, so there the list only says the same thing in one line.

I want one small helper in the fixture, `Claves`, that walks the rows and returns each key in table order. It can use the fixture's existing `Text`, which finds a field through `FieldByName`. The row store looks names up ignoring letter case, so one spelling serves both the DALET field `Clave` and the upper-cased `CLAVE` of a described format. On an empty table the loop body does not run, so no field is looked up and the result is an empty list.

I keep the `ASSERT_EQ` on the count wherever later checks read a row by index. Those assertions stop the test before a bad index is used, and a list comparison with `EXPECT_EQ` would not. Only in the two-day test does the list replace the count, because no row is read by index there and a list of two keys already implies two rows.

The next gap is the operators. The format header names seven spellings: `!=`, `<>`, `>=`, `<=`, `<`, `>` and `=`. Swapping two of them, or treating `<=` as `<`, is an easy mistake that only a case per operator catches. One table of conditions run over the same three lines is the shortest way to write this, and the failing condition can be streamed into the failure message.

The three levels need some care. I use 4, 5 and 12, and compare with 5. The value 5 itself separates `>` from `>=` and `<` from `<=`. The value 12 separates numbers from texts, because `12` sorts before `5` as text. For `Nivel < 5`, a numeric comparison keeps only AB1, while a text comparison would keep AB1 and AB3. With levels of one digit both readings would give the same rows.

I also give the lines a `Fuente` column, so that `=` and `<>` are tried on a text field. I leave out the ordering operators on texts, because I know of no stated rule for how they should sort, and a test should not invent one. A further case puts two conditions on the same field, `Nivel > 4` and `Nivel < 12`, which together leave only AB2. That shows that a second condition narrows the first instead of replacing it.

Incomplete conditions have a documented rule: a line without an operator or without a value is dropped. For the load this means that `Nivel` alone and `Nivel >` filter nothing, so all three lines stay and no message appears. I add a case where `Nivel >` is followed by `Nivel < 5`, which must leave only AB1. This way a loader that gives up on the whole block at the first bad line is caught too.

Then there is the stop. `TReportLoad` takes a callback through `SetStopRequested`, which is asked before each day among other steps. A load that stops answers false without a message and leaves the table as far as it got. The fixture's `Mostrar` builds its own loader and offers no way to pass a callback, so the new test has to create `TReportLoad` itself. I prefer that to widening the shared fixture for the sake of one test.

Counting how often the callback is asked would tie the test to the loader's internal steps. Instead, the callback answers from the table: it returns true once `RecordCount()` is above 0. With one line per day on days 1 to 3, the load passes day 1 and should stop before day 2, which leaves K1 alone. This relies on the loader filling the given table day by day, which its header describes and which the other loads probably do as well.

I put two more loads around that one. A callback that always answers true has to give no rows, with `Stopped()` true. It runs first, on a fresh table, so it says nothing about rows from an earlier load. The last load has a callback that always answers false, and it must return true, report `Stopped()` as false and give K1, K2 and K3. If the stopped load's K1 stayed behind, it would appear twice in that list. The recorder has to be empty after all three.

The opening comment needs to follow. It describes the tests as calling `Mostrar`, which is not how the stop test works, so I add a sentence on that and one on the key list. The change touches only tests and their fixture, and the loader itself keeps its behaviour. All the expected values come from the sample lines and from rules that the headers or the neighbouring checks already state.

@@ -4,7 +4,9 @@
  * pattern names for a day. Each test writes some days, puts the format text in extra_, and calls
  * Mostrar. It then checks the rows, field values and messages the recorder caught. The formats
  * covered are DALET lines built by DaletLine, and formats described by <Estructura> and
- * <Condiciones> blocks that give each field's width, type and filter.
+ * <Condiciones> blocks that give each field's width, type and filter. Claves lists the keys of
+ * the loaded rows, so a check names the lines that a filter, a condition or a stop left in the
+ * report. The test of stopped loads builds its own TReportLoad, because Mostrar passes no stop.
  */
 #include <QFile>
 
@@ -40,6 +42,20 @@
   // The day is padded to two digits: day 5 gives LOG20240105.TXT.
   QString FileOf(int day) const {
     return folder_ + QStringLiteral("/LOG202401%1.TXT").arg(day, 2, 10, QLatin1Char('0'));
+  }
+  // The key of every row, in the table's order. Field names ignore case, so this also finds the
+  // CLAVE of a described format.
+  QStringList Claves() const {
+    QStringList claves;
+    for (int row = 0; row < table_.RecordCount(); ++row) claves << Text(row, QStringLiteral("Clave"));
+    return claves;
+  }
+  // A described format of key, source and level whose <CONDICIONES> block holds the given lines.
+  static QString FormatoCon(const char* condiciones) {
+    return QStringLiteral(
+               "<ESTRUCTURA>\nClave, 6, ftString\nFuente, 8, ftString\nNivel, 3, ftInteger\n"
+               "<\\ESTRUCTURA>\n<CONDICIONES>\n%1\n<\\CONDICIONES>\n")
+        .arg(QString::fromUtf8(condiciones));
   }
   QString folder_;
 };
@@ -91,6 +107,7 @@
   Write(FileOf(2), content);
   ASSERT_TRUE(Mostrar(Day(2), Day(2), QStringLiteral("K1")));
   ASSERT_EQ(table_.RecordCount(), 2);
+  EXPECT_EQ(Claves(), (QStringList{"K1", "K1"}));
   EXPECT_EQ(Moment(0, "Fecha"), "02/01/2024 00:00:00");
   EXPECT_FALSE(Value(0, "DurAire").isValid());
   // The Latin-1 line is read as Latin-1, not as UTF-8.
@@ -109,7 +126,7 @@
   EXPECT_TRUE(Messages()[0].startsWith("No posible abrir el archivo ")) << Messages()[0].toStdString();
   EXPECT_TRUE(Messages()[0].contains(".\r\n\r\nEFOpenError: "));
   ASSERT_EQ(table_.RecordCount(), 2);
-  EXPECT_EQ(Text(1, "Clave"), "K3");
+  EXPECT_EQ(Claves(), (QStringList{"K1", "K3"}));
 }
 
 // Columns are cut by width. Hora takes the 8 characters "IGNORADO", and Fecha takes " 10:00:00",
@@ -147,7 +164,7 @@
                 "Se dejó fuera 1 línea de los archivos de reporte porque su valor no es un número "
                 "entero y la condición \"NIVEL >= 5\" compara números.")});
   ASSERT_EQ(table_.RecordCount(), 2);
-  EXPECT_EQ(Text(0, "CLAVE"), "AB1");
+  EXPECT_EQ(Claves(), (QStringList{"AB1", "AB5"}));
   EXPECT_EQ(Moment(0, "FECHA"), "05/01/2024 10:00:00");
   EXPECT_EQ(Value(1, "NIVEL").toLongLong(), 12);
   EXPECT_EQ(Value(1, "SELECCIONADO").toLongLong(), 0);
@@ -192,6 +209,61 @@
   extra_ = QStringLiteral("DALET");
   EXPECT_FALSE(Mostrar(Day(1), Day(1), QString(), false, false, false));
   EXPECT_EQ(Messages(), QStringList{"No se ha seleccionado el tipo de audio a desplegar."});
+}
+
+// Every operator is tried on the same three lines. Level 5 tells > from >= and < from <=, and level 12
+// tells numbers from texts, since "12" sorts before "5" as text.
+TEST_F(CargaArchivos, EachConditionOperatorKeepsItsLines) {
+  Write(FileOf(14), QByteArray("AB1   CART    4  \n"
+                               "AB2   BOTONES 5  \n"
+                               "AB3   CART    12 \n"));
+  struct Case {
+    const char* condiciones;
+    QStringList claves;
+  };
+  const Case cases[] = {
+      {"Nivel = 5", {"AB2"}},
+      {"Nivel <> 5", {"AB1", "AB3"}},
+      {"Nivel != 5", {"AB1", "AB3"}},
+      {"Nivel > 5", {"AB3"}},
+      {"Nivel >= 5", {"AB2", "AB3"}},
+      {"Nivel < 5", {"AB1"}},
+      {"Nivel <= 5", {"AB1", "AB2"}},
+      // The format's text is read in capitals, so "Cart" stands for CART.
+      {"Fuente = Cart", {"AB1", "AB3"}},
+      {"Fuente <> Cart", {"AB2"}},
+      // Two conditions on one field must both hold.
+      {"Nivel > 4\nNivel < 12", {"AB2"}},
+  };
+  for (const Case& c : cases) {
+    extra_ = FormatoCon(c.condiciones);
+    EXPECT_TRUE(Mostrar(Day(14), Day(14))) << c.condiciones;
+    EXPECT_EQ(Claves(), c.claves) << c.condiciones;
+    EXPECT_TRUE(Messages().isEmpty()) << c.condiciones;
+  }
+}
+
+// A condition without an operator or without a value is dropped: it filters nothing, gives no message
+// and leaves the other conditions in force.
+TEST_F(CargaArchivos, IncompleteConditionsFilterNothing) {
+  Write(FileOf(15), QByteArray("AB1   CART    4  \n"
+                               "AB2   BOTONES 5  \n"
+                               "AB3   CART    12 \n"));
+  struct Case {
+    const char* condiciones;
+    QStringList claves;
+  };
+  const Case cases[] = {
+      {"Nivel", {"AB1", "AB2", "AB3"}},
+      {"Nivel >", {"AB1", "AB2", "AB3"}},
+      {"Nivel >\nNivel < 5", {"AB1"}},
+  };
+  for (const Case& c : cases) {
+    extra_ = FormatoCon(c.condiciones);
+    EXPECT_TRUE(Mostrar(Day(15), Day(15))) << c.condiciones;
+    EXPECT_EQ(Claves(), c.claves) << c.condiciones;
+    EXPECT_TRUE(Messages().isEmpty()) << c.condiciones;
+  }
 }
 
 // Two lines on the 6th and one on the 7th fail the numeric condition. They are summed into one
@@ -203,7 +275,7 @@
   Write(FileOf(6), QByteArray("AB1   5  \nAB2   x  \nAB3   ?  \n"));
   Write(FileOf(7), QByteArray("AB4   n/a\nAB5   9  \n"));
   ASSERT_TRUE(Mostrar(Day(6), Day(7)));
-  EXPECT_EQ(table_.RecordCount(), 2);
+  EXPECT_EQ(Claves(), (QStringList{"AB1", "AB5"}));
   EXPECT_EQ(Messages(),
             QStringList{QString::fromUtf8(
                 "Se dejaron fuera 3 líneas de los archivos de reporte porque su valor no es un número "
@@ -308,6 +380,37 @@
       << Messages()[0].toStdString();
   EXPECT_TRUE(Messages()[0].contains(QString::fromUtf8("la línea 2 pasa de"))) << Messages()[0].toStdString();
   ASSERT_EQ(table_.RecordCount(), 2);
-  EXPECT_EQ(Text(0, "Clave"), "K1");
-  EXPECT_EQ(Text(1, "Clave"), "K2");
-}
+  EXPECT_EQ(Claves(), (QStringList{"K1", "K2"}));
+}
+
+// A stopped load answers false without a message and leaves the days it had read. The next load of the
+// same table gives every day once.
+TEST_F(CargaArchivos, AStoppedLoadKeepsTheDaysAlreadyRead) {
+  extra_ = QStringLiteral("DALET");
+  for (int day = 1; day <= 3; ++day)
+    Write(FileOf(day), DaletLine({"X", "10:00:00", "5", QStringLiteral("K%1").arg(day)}).toUtf8());
+  TReportFilter filtro;
+  filtro.desde = Day(1);
+  filtro.hasta = Day(3);
+  const TReportStation estacion{kStation, stationName_};
+
+  TReportLoad alInicio(table_, callbacks_);
+  alInicio.SetStopRequested([] { return true; });
+  EXPECT_FALSE(alInicio.Mostrar(filtro, estacion));
+  EXPECT_TRUE(alInicio.Stopped());
+  EXPECT_EQ(Claves(), QStringList());
+
+  // The stop is asked for as soon as day 1 is in the table, so day 2 is never read.
+  TReportLoad trasUnDia(table_, callbacks_);
+  trasUnDia.SetStopRequested([this] { return table_.RecordCount() > 0; });
+  EXPECT_FALSE(trasUnDia.Mostrar(filtro, estacion));
+  EXPECT_TRUE(trasUnDia.Stopped());
+  EXPECT_EQ(Claves(), QStringList{"K1"});
+
+  TReportLoad completa(table_, callbacks_);
+  completa.SetStopRequested([] { return false; });
+  EXPECT_TRUE(completa.Mostrar(filtro, estacion));
+  EXPECT_FALSE(completa.Stopped());
+  EXPECT_EQ(Claves(), (QStringList{"K1", "K2", "K3"}));
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
